When a stalled conversion is given up, its unfinished output files are deleted. If a deletion fails, the user is told nothing and a partial file stays on disk. The stall's failure message should name the files that could not be deleted and say why.

When `GiveUp` ends a task, it goes through `OutputPartNames` and calls `std::filesystem::remove` with an `std::error_code` declared inside the loop. Nothing reads that `ec`, so a refused removal looks the same as a successful one. The comment above the loop says that the names go, but that is not guaranteed: a directory that has lost its write permission keeps them. The stall message then gives only the step and the idle seconds, although a large partial file may still be on the disk.

I collect the failures in the loop and append them to `ExceptionMessage` once that text has been built and its first letter capitalised. The appended part follows a semicolon, so the existing wording stays as it is for anyone who reads it. I considered reporting through the engine's log handler instead, but a handler may not be assigned, whereas the failure message is already where a stall is explained. Retrying the removal would not help with a permission problem, and it would delay the end report.

The test is on `ec`, not on the return value of `remove`. `remove` returns false without an error when the file does not exist, and a part that was never created is not worth a complaint. Empty names are still skipped. Several failures are joined with commas, each with its own reason, because two outputs can lie in different directories. A task that was already asked to stop has `ExceptionRaised` set to false and gets no stall message, so I leave that path without a text.

Take a stall in "the H.264 encoder" after 60 seconds, with a part `/out/a.part` in a directory that refuses the removal. Today the message is `The H.264 encoder stopped responding (nothing read or written for 60 s)`. With the new lines it continues with `; unfinished output could not be removed: "/out/a.part" (Permission denied)`, where the reason is the system's own wording. If the removal succeeds, or the part does not exist, the message ends after the closing parenthesis as it does now. A test should pin down both the refused removal and the missing part, and also check that two refused parts are both named.

@@ -84,11 +84,17 @@
   const bool stopped = StopRequested.exchange(true);
   const int64_t idleSeconds = (MsSinceProgress() + 500) / 1000;
   // The thread may still hold its part files open: the names go, and with them the files once
-  // it lets go; nothing under a final name was ever written by it.
+  // it lets go; nothing under a final name was ever written by it. A name that cannot be
+  // removed is kept with the reason for the failure message: the file is the user's to remove.
+  // A part that was never created is no error.
+  std::string leftParts;
   for (std::string& part : OutputPartNames) {
     if (part.empty()) continue;
     std::error_code ec;
     std::filesystem::remove(part, ec);
+    if (!ec) continue;
+    if (!leftParts.empty()) leftParts += ", ";
+    leftParts += FormatMessage("\"%s\" (%s)", {part, ec.message()});
   }
   ExceptionRaised = !stopped;
   if (!stopped) {
@@ -96,6 +102,11 @@
     ExceptionMessage = FormatMessage("%s stopped responding (nothing read or written for %d s)",
                                      {step, static_cast<int>(idleSeconds)});
     if (!ExceptionMessage.empty()) ExceptionMessage[0] = static_cast<char>(std::toupper(ExceptionMessage[0]));
+    if (!leftParts.empty()) {
+      // Last, so that the step and the idle time are read first.
+      ExceptionMessage += "; unfinished output could not be removed: ";
+      ExceptionMessage += leftParts;
+    }
   }
   FinishedNormally = false;
   DoTerminate();
